The group list benchmark describes a repeated question as costing a copy of the kept list, but its figures only cover obtaining the list, not copying it. For each number of computers, also print the median time of copying the whole kept list into a buffer, so that the full cost of answering a repeat can be judged. The existing figures should keep their meaning.

The opening comment equates a repeat with a copy of the kept list, but the measured time does not contain one. Ask reads Size() from the list and then returns the elapsed milliseconds, so no byte of the list is copied. PackedGroupHosts hands out a shared pointer to a CPackedGroupList, and the copy is a separate call, CopyTo, which also writes each host record's net state. That work grows with the number of computers, and the report has no figure for it.

I could call CopyTo inside Ask, but that would change the meaning of every existing figure and pull both ratios towards 1, because the same copy time would be added to each side. A separate function, Copy, keeps the two costs apart. It obtains the list and sizes the buffer before it starts the clock, so neither the lookup nor the allocation is counted. The callback passed to CopyTo returns the stored net state unchanged. The figure therefore includes walking the records, but not the cost of looking up a computer's connection, which a real answer probably adds.

The copies run in a loop of their own, after the existing medians for that size are printed. Copying a large list between two questions could disturb the processor caches and shift the figures for a repeat or a hardware save. The loop uses kRounds, so the "medians of" count in the heading holds for the new line too. If the list cannot be obtained, Copy stops the program through Fail with the same message as Ask.

With the argument 2000, the report for that size ends at the rename line today; afterwards one more line follows, "a copy of the kept list", with its milliseconds. With the default sizes 2000 and 10000, each size gets its own such line. Timings vary by machine, so a test should pin down only that the line appears once per size, not its value. The opening comment also has to mention the new figure.

@@ -2,8 +2,8 @@
 // computers check in. Every check-in saves the computer's hardware, which no list shows:
 // the next question should cost what a repeat costs (a copy of the kept list), not a
 // build. A check-in that renames a computer changes a listed field: that one builds.
-// Prints milliseconds per question and the ratios. Usage: bench_grouplist [computers...]
-// (default 2000 10000).
+// Prints milliseconds per question and the ratios, and those of a copy of the kept list.
+// Usage: bench_grouplist [computers...] (default 2000 10000).
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +68,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds of copying the whole kept list to room, every net state as stored; getting
+// the list and making the room are not timed.
+double Copy(CGroupMgr& groups, std::vector<char>& room)
+{
+    std::shared_ptr<const CPackedGroupList> list;
+    if (groups.PackedGroupHosts(0, list) != 0 || !list)
+        Fail("the default group could not be listed");
+    room.resize(list->Size());
+    const auto start = Clock::now();
+    list->CopyTo(room.data(), [](const std::u16string&, uint32_t stored) { return stored; });
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -119,6 +132,11 @@
                         hw / rep);
             std::printf("  after a rename (a listed field)     %9.3f ms  (%.1fx a repeat; a build)\n", ren,
                         ren / rep);
+            std::vector<char> room;
+            std::vector<double> copies;
+            for (int r = 0; r < kRounds; ++r)
+                copies.push_back(Copy(groups, room));
+            std::printf("  a copy of the kept list             %9.3f ms\n", Median(copies));
         }
     }
     fs::remove_all(root);
